The rotator tracker promises exact waits: a move that has not arrived is sent again after the arrival wait, a refused move is retried after its own pause, and a lost rotator is reopened with back-off that stops growing at the longest retry. The tracker tests do not pin the arrival wait or the longest retry, and they do not measure the gaps between refused tries. Please cover these waits, including an arrival wait that runs out outside the move seconds, and a move that is stopped or parked before it arrives. A wrong wait would hammer a rotator or leave it stranded.

The tracker is a state machine driven by a clock that the test moves, so its waits can be checked to the tick without sleeping. Its header states them as constants: `kArrivalWait` is 20 s, `kRefusedRetry` is 3 s, and the back-off starts at `kRotatorFirstRetry`, 1 s, and is capped at `kRotatorLongestRetry`, 30 s. Those numbers decide how hard a real antenna controller is driven, so I want the tests to fail when one of them stops being honoured.

The refusal test shows what is awkward today. It runs thirty ticks, described as 15 s of refusals, and that loop keeps no record of when each `set` went out. A total taken afterwards can say how many tries there were, but not how they were spaced. Five tries in the first 2.5 s and five tries spread 3 s apart give the same total, although only the second is the documented behaviour.

So what I need first is a measurement. A fixture helper, `waitsBefore`, ticks for a given span, compares the fake's count for one kind of call before and after each tick, and returns the time from one such call to the next. The first value is measured from the start of the span. The result reads the way the rule is written: for a back-off it is simply the list of delays.

I considered copying the tick loop into each new test and checking `moveCount` at hand-picked moments. That would work for one wait, but the back-off has seven of them within 95 s, and the arithmetic of adding them up would bury the rule. Putting timestamps into the fake rotator is another possibility, but the fake also serves the worker tests, and the fixture already has both the clock and the call counts.

The helper also sets `secondOfMinute` from the time elapsed in the span, starting at 0 and wrapping at 60. With a policy that has no move seconds this should make no difference, and with one that does, the wanted pointing stays consistent with the clock. The wanted pointing is optional, because after a stop or a park the window posts nothing, and the helper has to be able to tick in that situation too.

For the arrival wait I set the fake to 0.01 degrees per second, so it turns less than half a degree in 45 s. With the moon held at azimuth 100 and elevation 20, the first `set` goes out on the first tick, a second follows about 20 s later and a third about 20 s after that. I therefore expect exactly three sends, all for the same target, with the connection opened once and the state still `Tracking`, because a slow rotator is not a lost one.

The header says the move is sent again only after `kArrivalWait`, which does not settle whether the tick at exactly 20 s counts. I do not want the test to decide that by accident, so `expectWaits` accepts the documented wait or up to one 500 ms tick more. The first wait is left out there, since it measures the start of the span and not a retry. Under either reading three sends fit into 45 s: they fall at 0, 20 and 40 s, or at 0, 20.5 and 41 s.

The same test then frees the rotator by setting the speed to 0, which in the fake means it is at its target at once. Another 30 s must pass without a `set`, and the text must read `antenna: moon 100.0° 20.0°`. That span runs past the moment when another arrival wait would have ended, so a tracker that kept resending after arrival would be caught.

The arrival wait also meets the move seconds. With the policy set to seconds 50 to 59 and the rotator just as slow, the first move can go out 50 s into the span. Its arrival wait ends at 70 s, which is second 10 of the next minute, when the antenna may not move. The next permitted moment is at 110 s, so the expected waits over two minutes are 50 s and then 60 s. Here I compare exactly, because the move window and not the arrival wait decides the moment. The rule that moves happen only in the move seconds is documented for the move policy, and a repeated move is still a move.

In the refusal test the loop gives way to the helper over the same 15 s, so the rotator still sees thirty ticks and the checks that follow still find the connection opened once and never closed. The gain is in the spacing. With retries on the third second the measured waits are 0, 3, 3, 3 and 3 s, which passes, while a burst of tries on consecutive ticks gives waits of 500 ms and fails at once.

For the longest retry I let one move go out, silence the fake and measure `open` for 95 s. The first tick of that span finds the rotator lost, and the reopens should then come after 1, 2, 4, 8, 16, 30 and 30 s. The sixth value matters most, because plain doubling would give 32 s there. The seventh shows that the delay stays at the cap. I can be exact here: these delays are whole multiples of the tick, and the tracker already has to reopen three times within 7 s of losing the rotator, which leaves no slack of a tick.

Recovery at the cap deserves a check as well. The last failed reopen is 91 s into the silence and the span ends at 95 s, so when the rotator answers again the next reopen is due 26 s later. I expect that single `open` within the next 30 s, a second move and the normal moon text. I do not check whether the back-off starts over after a recovery, because the header does not spell that out and I would have to confirm it first.

The last case is a move that is stopped or parked before it arrives. It is the dangerous side of resending: an operator who stops the antenna must not see it start again when the old wait runs out. The test therefore uses the slow rotator, stops it and ticks for 60 s with nothing posted, three times the arrival wait. No `set` may go out and the text must stay `antenna: stopped`. Pointing at the same target again must send it on the first tick, and then the same minute of quiet is required after a park.

Only the tests change, and every expectation rests on the constants and rules the tracker already documents. The opening comment of the test lists the behaviours it covers, so it has to mention the resend of a move that does not arrive and the limit on the back-off. I check the commands and opens as the fake records them rather than `commandsSent`, since the point is when the rotator hears from us.

@@ -1,7 +1,8 @@
 // The tracker against a rotator in memory, on a clock the test moves: it steps rather
 // than chatters, waits while the figures are not live or the moon is down, keeps a
-// rotator that refuses a move, reconnects a lost one with back-off and sends the
-// target again, and closing or stopping commands nothing more.
+// rotator that refuses a move, sends again a move that does not arrive, reconnects a
+// lost one with back-off up to a longest wait and sends the target again, and closing
+// or stopping commands nothing more.
 #include "rotator/rotator_tracker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     void tick(const std::optional<WantedPointing>& wanted, std::chrono::milliseconds tick = 500ms) {
         tracker.step(now, wanted, rotator);
         now += tick;
+    }
+
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    // Ticks for `span`, the second of the minute counted from its start, and returns how
+    // long each `call` took to come: since the one before it, the first since the start.
+    Waits waitsBefore(const std::string& call, std::optional<WantedPointing> wanted,
+                      std::chrono::milliseconds span) {
+        Waits waits;
+        const auto start = now;
+        auto last = start;
+        while (now - start < span) {
+            if (wanted) wanted->secondOfMinute = static_cast<int>((now - start) / 1s % 60);
+            const auto at = now;
+            const std::size_t before = state.count(call);
+            tick(wanted);
+            if (state.count(call) > before) {
+                waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - last));
+                last = at;
+            }
+        }
+        return waits;
+    }
+
+    // Every wait but the first is `expected`, or up to a tick longer.
+    static void expectWaits(const Waits& waits, std::chrono::milliseconds expected) {
+        for (std::size_t i = 1; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], expected) << i;
+            EXPECT_LE(waits[i], expected + 500ms) << i;
+        }
     }
 
     std::string text() const { return rotatorStateText(tracker.status()); }
@@ -66,6 +97,31 @@
     EXPECT_EQ(state.moveCount(), 1u);
     EXPECT_EQ(state.position, (AzEl{100, 20}));
     EXPECT_EQ(text(), "antenna: moon 100.0° 20.0°");
+}
+
+TEST_F(RotatorTrackerTest, AMoveThatDoesNotArriveIsSentAgainAfterTheArrivalWait) {
+    state.degreesPerSecond = 0.01;  // as good as stuck: under half a degree in 45 s
+    const Waits waits = waitsBefore("set", moon(100, 20), 45s);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits.front(), 0ms);
+    expectWaits(waits, kArrivalWait);
+    for (const AzEl& move : state.moves)
+        EXPECT_EQ(move, (AzEl{100, 20}));
+    // Slow, not lost.
+    EXPECT_EQ(state.count("open"), 1u);
+    EXPECT_EQ(tracker.status().state, RotatorStatus::State::Tracking);
+
+    // Free again, it arrives: nothing more goes out, however long it stands there.
+    state.degreesPerSecond = 0;
+    EXPECT_TRUE(waitsBefore("set", moon(100, 20), 30s).empty());
+    EXPECT_EQ(text(), "antenna: moon 100.0° 20.0°");
+}
+
+TEST_F(RotatorTrackerTest, AMoveThatDoesNotArriveIsSentAgainOnlyInTheMoveSeconds) {
+    tracker = RotatorTracker(MovePolicy{.moveSeconds = MoveSeconds{50, 59}});
+    state.degreesPerSecond = 0.01;
+    // The arrival wait ends at second 10 of the next minute: held until second 50.
+    EXPECT_EQ(waitsBefore("set", moon(100, 20), 120s), (Waits{50s, 60s}));
 }
 
 TEST_F(RotatorTrackerTest, SendsNothingWhileNotLiveOrBelowTheLowestElevation) {
@@ -103,8 +159,8 @@
 
 TEST_F(RotatorTrackerTest, ARefusedMoveKeepsTheRotatorAndIsTriedAgainLater) {
     state.refuseMoves = true;
-    for (int i = 0; i < 30; ++i)  // 15 s of refusals
-        tick(moon(200, 30));
+    // 15 s of refusals.
+    expectWaits(waitsBefore("set", moon(200, 30), 15s), kRefusedRetry);
     EXPECT_EQ(state.count("open"), 1u);
     EXPECT_EQ(state.count("close"), 0u);
     // Tried again every few seconds, not on every tick.
@@ -143,6 +199,21 @@
     EXPECT_EQ(text(), "antenna: moon 150.0° 25.0°");
 }
 
+TEST_F(RotatorTrackerTest, TheBackOffGrowsToTheLongestRetryAndStaysThere) {
+    tick(moon(150, 25), 1000ms);
+    ASSERT_EQ(state.moveCount(), 1u);
+    state.silent = true;
+    // Lost on the first of these ticks, then reopened ever later, up to 30 s.
+    EXPECT_EQ(waitsBefore("open", moon(150, 25), 95s), (Waits{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+    EXPECT_EQ(text(), "antenna: no answer (IO error)");
+
+    // Back: found at the next retry, 30 s after the last one, and kept.
+    state.silent = false;
+    EXPECT_EQ(waitsBefore("open", moon(150, 25), 30s), (Waits{26s}));
+    EXPECT_EQ(state.moveCount(), 2u);
+    EXPECT_EQ(text(), "antenna: moon 150.0° 25.0°");
+}
+
 TEST_F(RotatorTrackerTest, StoppedOrParkedCommandsNothingUntilPointedAgain) {
     tick(moon(100, 20));
     tracker.stopAntenna(now, rotator);
@@ -162,6 +233,22 @@
     EXPECT_EQ(text(), "antenna: parked");
 }
 
+TEST_F(RotatorTrackerTest, AMoveStoppedOrParkedOnTheWayIsNotSentAgain) {
+    state.degreesPerSecond = 0.01;
+    tick(moon(100, 20));
+    ASSERT_EQ(state.count("set"), 1u);
+    tracker.stopAntenna(now, rotator);
+    // Well past the arrival wait of the move that was stopped.
+    EXPECT_TRUE(waitsBefore("set", std::nullopt, 60s).empty());
+    EXPECT_EQ(text(), "antenna: stopped");
+
+    // Pointed at the same place again: sent at once.
+    EXPECT_EQ(waitsBefore("set", moon(100, 20), 5s), (Waits{0s}));
+    tracker.park(now, rotator);
+    EXPECT_TRUE(waitsBefore("set", std::nullopt, 60s).empty());
+    EXPECT_EQ(text(), "antenna: parked");
+}
+
 TEST_F(RotatorTrackerTest, ClosingSendsNothing) {
     tick(moon(100, 20));
     const std::size_t before = state.calls.size();
